When a command under test misbehaves, some checks in the game command tests go wrong themselves instead of reporting it. The saved-game test reads the first recorded dialog and the saved file without knowing that either exists. The "Créer combinaison" tests follow a hood that may be absent, and take the lowest of a list of heights that may be empty. The new-game dialog's player treats any dialog as that dialog. Such failures should end in a readable message saying what was expected and, for dialogs, what appeared, so that one regression doesn't take down the run.

The tests here drive real menu items and then look at what the fakes recorded. Several of them take the command's basic effect for granted and go straight to a detail of it. That is fine while the program works, but a test earns its keep when the program is broken, and that is when these reads become undefined behaviour.

The clearest case is the saved-game test. After triggering the save or the open command, it reads `f.tp.dialogs->shown.front()`. `shown` is a `std::vector<RecordedDialog>`, so if the command is ignored and records nothing, `front()` reads an element that does not exist. The likely result is a crash of the whole test executable, which also loses the tests that would have run after it. The developer then gets a signal where the useful fact is that no save dialog came up.

A milder form of the same weakness appears when something else is shown first. Suppose a save brings up a box before the file dialog. `front()` is then valid, but the comparison is made on the file name suggested by a box, which is most likely empty. The report says that two names differ, while the real news is that the first dialog has the wrong kind.

I therefore want two small helpers next to the dialog player. `firstDialogIs` answers whether something was shown and whether the first entry has the expected kind. `dialogsShown` turns the record into text for the message. With an empty record, `firstDialogIs(f, "save")` is false and the check reports "expected the save dialog first, shown: no dialog". With a box whose recorded text is empty followed by the save dialog, it reports "shown: box, save", assuming that the save entry carries no text either. With the save dialog first, the check passes and the existing comparisons run as they do now.

I considered a helper that returns the first dialog, or an empty one when there is none. It would avoid the bad read, but the failure would again be a comparison against an empty name, and a reader would have to guess that no dialog was shown. A check placed ahead of the detail is better, because `QVERIFY2` leaves the test function on failure and the reads after it only happen on a record that has a first entry. For the open command, the present comparison of the kind with "open" moves into `firstDialogIs`, so that requirement stays, and the two save steps gain a check of the kind that they lack today.

The same test dereferences `App::instance().FichPartie` to read its path. `FichPartie` is a `FolderItemRef`, a shared pointer that is null when there is no item. If a save writes the file but does not remember it, the arrow operator is applied to a null pointer. A check just before the path comparison covers this, with a message saying that the save did not remember its file. The path comparison itself stays as it is.

The "Créer combinaison" tests have the same problem with the hood. The `hood` helper returns null when the board has no picture with the hood's id, and both tests then use `theHood->y`. In the accepted-try test that happens inside the callback that runs at each timer firing, so a crash there would point even further away from the cause. I check the reference right after it is taken in that test, and just before its first use in the finished-game test.

The accepted-try test has one more trap, which is easier to miss. It collects the hood's heights in `ys` while the chain runs, then dereferences the result of `std::min_element`. If the command arms no step, `runChain` fires nothing and `ys` is empty. `std::min_element` then returns `ys.end()`, and dereferencing that is undefined. The check just above does not help, because the number of `SidewaysShake` steps in an empty run is 0, which is exactly what it expects. I put the check on `ys` before that count, so that the count is no longer satisfied by a chain that never ran.

The last place is the player for the new-game dialog. It uses `static_cast<WinNouvPart &>` and relies on a comment that tells the author to queue it only for the right commands. The comment cannot protect against a regression in which the command itself opens another dialog. The player would then call accessors on an object of the wrong type. `WinNouvPart` declares `Q_OBJECT`, so `qobject_cast` can tell the difference at run time, and the warning in the comment is no longer needed.

When the cast fails, the player still has to close the dialog, because the fake dialogs require each player to do so. I call `reject()` before `QFAIL`, since `QFAIL` returns from the lambda. I also take the class name before `reject()`, in case closing a dialog of this program releases it. `QFAIL` leaves only the player and not the test function around it, so the test function goes on with its own checks, but the failure naming the unexpected class is already recorded.

For a real `WinNouvPart`, nothing changes in what the player does. An argument of -2 still means that the row shown is kept, and any other value still sets the row. The press on `BoutonOui` or `BoutonNon` still comes last. For example, `newGameDialog(true, 1, 3, 2)` sets the three popups to rows 1, 3 and 2 and presses `BoutonOui`, both before and after.

These are conditions that the present tests already need in order to pass, so they should hold with the program as it stands. The kind "save" on the two save steps is a requirement that is newly spelled out, and it follows from the suggested file name that the test already reads from that same entry. No new test is needed to pin this down, since the checks are themselves the tests. A reviewer can try the messages by temporarily removing one of the `trigger()` calls.

@@ -38,21 +38,42 @@
     f.w().DebCoup = 0;
 }
 
+// The dialogs shown so far, for the message of a failed check: the kind of each, followed by its
+// text where one was recorded.
+QString dialogsShown(const GameFixture &f) {
+    QStringList parts;
+    for (const RecordedDialog &d : f.tp.dialogs->shown)
+        parts << (d.text.isEmpty() ? d.kind : QStringLiteral("%1 (%2)").arg(d.kind, d.text));
+    return parts.isEmpty() ? QStringLiteral("no dialog") : parts.join(QStringLiteral(", "));
+}
+
+// Whether a dialog was shown and the first one is of this kind. To be checked before anything is
+// read from the front of the record, which may be empty when a command did not do its work.
+bool firstDialogIs(const GameFixture &f, const QString &kind) {
+    const auto &shown = f.tp.dialogs->shown;
+    return !shown.empty() && shown.front().kind == kind;
+}
+
 // The new-game dialog's player: chooses rows (or keeps the ones shown) and presses a button.
 std::function<void(QDialog &)> newGameDialog(bool yes, int board = -2, int colours = -2, int level = -2) {
     // Captured by value, since the player runs later, when the dialog opens, long after this
     // function's arguments are gone.
     return [=](QDialog &d) {
-        // The cast is unchecked, so this player may only be queued for commands whose modal dialog
-        // is a WinNouvPart.
-        auto &dialog = static_cast<WinNouvPart &>(d);
+        auto *dialog = qobject_cast<WinNouvPart *>(&d);
+        if (!dialog) {
+            // A player must close its dialog, even one it was not meant for. The name is taken
+            // first, in case closing the dialog releases it.
+            const QString name = QString::fromLatin1(d.metaObject()->className());
+            d.reject();
+            QFAIL(qPrintable("expected the new-game dialog, but the command opened " + name));
+        }
         if (board != -2)
-            dialog.PopupTypPlateau()->setCurrentIndex(board);
+            dialog->PopupTypPlateau()->setCurrentIndex(board);
         if (colours != -2)
-            dialog.PopupNbCouleurs()->setCurrentIndex(colours);
+            dialog->PopupNbCouleurs()->setCurrentIndex(colours);
         if (level != -2)
-            dialog.PopupNiveau()->setCurrentIndex(level);
-        (yes ? dialog.BoutonOui() : dialog.BoutonNon())->click();
+            dialog->PopupNiveau()->setCurrentIndex(level);
+        (yes ? dialog->BoutonOui() : dialog->BoutonNon())->click();
     };
 }
 
@@ -279,9 +300,13 @@
         // The hood is raised, held open and lowered again; there is no shake.
         std::vector<qint64> ys;
         const DragPicRef theHood = hood(f);
+        QVERIFY2(theHood != nullptr, "the board has no hood to follow after the try was accepted");
         // Records the hood's height at each timer firing, because the final position alone would
         // not show that it had been raised in between.
         const auto run = runChain(f, [&](const Firing &) { ys.push_back(theHood->y); });
+        // A command that arms no step would pass the count below, and would leave no height to
+        // take the smallest of.
+        QVERIFY2(!ys.empty(), "no step ran after the try was accepted, so the hood was never raised");
         QCOMPARE(countStep(run, Step::SidewaysShake), 0);
         // y grows downwards, so the smallest height seen is the highest point: the hood reached
         // the open position and went no further.
@@ -305,6 +330,7 @@
         QCOMPARE(f.w().Combinaison, four(0, 1, 2, 3));
         QVERIFY(f.w().CombConnue && !f.w().Gagne);
         const DragPicRef theHood = hood(f);
+        QVERIFY2(theHood != nullptr, "the board has no hood to lower after the finished game");
         QCOMPARE(theHood->y, qint64(HoodOpenY));
         runChain(f);
         QCOMPARE(theHood->y, qint64(HoodClosedY));
@@ -341,18 +367,22 @@
         f.clearRecords();
         f.tp.dialogs->fileAnswers = {path};
         f.w().FichierEnregistrerPartie()->trigger();
+        QVERIFY2(firstDialogIs(f, "save"),
+                 qPrintable("expected the save dialog first, shown: " + dialogsShown(f)));
         QCOMPARE(f.tp.dialogs->shown.front().file.suggestedName, QStringLiteral("Tessarix.tessarin"));
         QVERIFY(QFileInfo::exists(path));
         // Saving brings DebCoup up to the current row 1, so the next new game does not ask about
         // unsaved moves.
         QCOMPARE(f.w().DebCoup, qint16(1));
+        QVERIFY2(App::instance().FichPartie != nullptr, "the game was saved, but its file was not remembered");
         QCOMPARE(App::instance().FichPartie->path(), path);
 
         // Another game, then the saved one opened again from the open dialog.
         f.newGame({.holes = 6, .colours = 10, .level = Game::Expert});
         f.tp.dialogs->fileAnswers = {path};
         f.w().FichierOuvrirPartie()->trigger();
-        QCOMPARE(f.tp.dialogs->shown.front().kind, QStringLiteral("open"));
+        QVERIFY2(firstDialogIs(f, "open"),
+                 qPrintable("expected the open dialog first, shown: " + dialogsShown(f)));
         QCOMPARE(f.tp.dialogs->shown.front().file.folder, f.tp.tempDir());
         // The game in between has 6 holes, 10 colours and level Expert, so these values can only
         // have come out of the file.
@@ -372,6 +402,8 @@
         f.settle();
         f.tp.dialogs->fileAnswers = {path};
         f.w().FichierEnregistrerPartie()->trigger();
+        QVERIFY2(firstDialogIs(f, "save"),
+                 qPrintable("expected the save dialog first for the opened game, shown: " + dialogsShown(f)));
         QCOMPARE(f.tp.dialogs->shown.front().file.suggestedName, QStringLiteral("partie.tessarin"));
         QCOMPARE(f.tp.dialogs->shown.front().file.folder, f.tp.tempDir());
     }
